The movie fuzzer sets up its input file afresh for each input: it opens the file, empties it, writes the bytes and closes it again before the reader sees anything. Most mutated inputs are small or soon refused, so this file handling takes a share of the run that tells us nothing about the reader. Make handing an input to the reader cheaper, so that more inputs are tried in the same time. The reader must still find a file holding exactly the current input's bytes, whatever the previous input's length, and failures in the file handling must still abort.

The fuzz target hands its bytes to the reader as a file, because MovieDecoder::open takes a path and opens the file itself. The path is already made only once, in a static inside moviePath, but the file behind it is set up again for each input. writeMovie opens it with O_TRUNC, writes the bytes in a loop and closes the descriptor. The per-input cost is therefore an open with a path lookup, a truncation to zero, the write and a close.

The truncation is probably the worst part of that. It throws away the pages and blocks the previous input used, and the write that follows has to get new ones for nearly the same amount of data. Some file systems also treat emptying a file, rewriting it and closing it as a replacement whose data should be flushed soon, which would add disk traffic for a file nobody keeps. I have no measurement of the share this takes, but for an input the reader refuses early there is little other work, and such inputs are probably the majority in a fuzzing run.

The descriptor can live as long as the path does. I put the two together in a small struct, MovieFile, which movieFile fills once on the first call, under the same static-initialiser pattern as today. writeMovie then uses pwrite with the offset taken from done, so each input starts at byte 0 without a seek and without depending on where the previous one left the file position. The loop still copes with short writes, and a result of zero or less still aborts.

Without O_TRUNC, a shorter input would leave the tail of a longer one behind it, and this is the one real danger of the change. The reader would then judge a file that is not the fuzzer's input, and a crash found that way would not reproduce from the saved bytes. So MovieFile also remembers how many bytes the last input left, and writeMovie calls ftruncate when the new size is smaller. An equal or larger size covers the old contents completely, so it needs no cut, and a failed ftruncate aborts like the other failures here.

Take an input of 5000 bytes followed by one of 3000. Today the second input opens the file, drops all 5000 bytes, writes 3000 and closes, which is three system calls if the write completes in one go. With the descriptor kept, it writes 3000 bytes over the start, sees that 3000 is less than 5000 and cuts the file to 3000, which is two calls and no path lookup. If 4000 bytes come next, the present code makes the same three calls again, while the new code makes a single pwrite, because 4000 is not less than the remembered 3000. In each case the reader opens a file of exactly the input's length.

An empty input is worth checking separately. The loop body does not run, so a data pointer that may be null is not touched. If the file held 3000 bytes, the comparison of 0 with 3000 leads to ftruncate with length 0, and the reader gets an empty file, as it does today. If the very first input is empty, the remembered count is 0, no cut is made, and the newly created file is already empty. The initial open no longer needs O_TRUNC, since the folder has just been made by mkdtemp.

I considered putting the folder on a memory-backed file system instead. It would avoid the disk, but the open, truncate and close would remain for each input, the mount may be absent or very small in a container, and nothing in these lines removes the folder, so leftovers would occupy memory. An anonymous in-memory file reached through a descriptor path is also tempting, but whether the reader accepts such a path would have to be checked first. Rewriting an ordinary file in place asks nothing new of the reader.

The decoder itself stays a local variable built for each input. Keeping one across inputs might save more, but state carried from one input to the next would make failures depend on order. The file carries no such state, because its contents and length are fully determined by the current input once writeMovie returns. The descriptor keeps O_CLOEXEC and is simply released when the process ends.

What a check should pin down is the shrinking case. Running a long seed and then a short one in the same process should give the same outcome for the short one as running it alone, and the same goes for an empty input after a long one. The target's own conditions on the reader are left as they are, so existing seeds should be judged as before.

@@ -3,6 +3,8 @@
 // than it holds among the seeds), and each picture it gives is within its
 // limits, RGBA of its size, no earlier than the one before; the sound comes
 // in whole frames of the asked format, stamped within the movie's length.
+// The inputs all go through one file, rewritten in place, so that a run's time
+// goes to the reader rather than to making files.
 #include "platform/host/MovieDecoder.h"
 
 #include <fcntl.h>
@@ -15,29 +17,45 @@
 
 namespace {
 
-const std::string& moviePath()
+// The file the reader is given, open for writing as long as the process runs.
+struct MovieFile {
+    std::string path;
+    int fd = -1;
+    // What the last input left in it.
+    size_t bytes = 0;
+};
+
+// Made, empty, at the first call.
+MovieFile& movieFile()
 {
-    static const std::string path = [] {
+    static MovieFile file = [] {
         char folder[] = "/tmp/fuzz-movie-XXXXXX";
         if (mkdtemp(folder) == nullptr)
             abort();
-        return std::string(folder) + "/movie.mp4";
+        MovieFile made;
+        made.path = std::string(folder) + "/movie.mp4";
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made.fd < 0)
+            abort();
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void writeMovie(const uint8_t* data, size_t size)
 {
-    const int fd = ::open(moviePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        abort();
+    MovieFile& file = movieFile();
     for (size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
+        const ssize_t wrote = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
         if (wrote <= 0)
             abort();
         done += static_cast<size_t>(wrote);
     }
-    ::close(fd);
+    // A longer input before this one leaves its tail behind: cut it off, so
+    // that the reader sees this input's bytes alone.
+    if (size < file.bytes && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        abort();
+    file.bytes = size;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     MovieDecoder decoder;
     decoder.setSoundOutput(44100, 2);
     std::string reason;
-    if (!decoder.open(moviePath(), reason)) {
+    if (!decoder.open(movieFile().path, reason)) {
         if (reason.empty())
             abort();
         return 0;
